The content seeder picks the forms of its generated text by bare number. Usernames, coordinates, link sentences and member tags switch on a remainder such as `form % 4`, and the last form hides under `default`. The optional extras compare a remainder with 1 and 2. A reader has to count cases to learn which form a story gets, and the number of forms is repeated away from the forms themselves. Make each of these choices readable by name, with its order and count stated in one place. The generated content must stay exactly the same for a given seed.

Five pieces of generated text choose their shape by number here. `usernameFor` switches on `style % 4`, `coordinate` on `notation % 3`, and `linkSentence` and `tagSentence` on `form % 4`. `extra` takes `extras_++ % 4` and compares the result with 1 and 2. None of these numbers says what it stands for, so the meaning lives in comments above or inside the functions, and the reader has to match a list in prose against case labels by position.

The last form of each switch is the `default` branch. That makes the remainder and the branch depend on each other silently. If someone adds a fifth tag sentence as `case 4` and leaves `form % 4` alone, the new sentence can never appear, and nothing complains. If someone raises the remainder to 5 and adds no case, the exclamation form simply turns up twice per round. The compiler cannot help in either situation, because a switch over a `qint64` with a `default` is always complete.

The username count is worse placed, because it stands in two spots. `usernameFor` reduces `style` modulo 4, and `addMember` separately calls `g_.below(4)`. Both have to agree with the number of styles, and only a reader who knows both functions would notice that they belong together.

What I want is a scoped enum per choice, plus a constant array that lists the enumerators in the order in which they are used. The enum gives the names, and the array gives the order and the count. `kUsernameStyles` then serves `addMember` through `std::size`, so the draw follows the list. For the counters I add one small template, `inTurn`, which indexes such an array with the counter modulo its size. The remainder is then written once instead of four times.

I consider simply casting the counter to the enum, as in `static_cast<TagForm>(n % 4)`. That names the cases but keeps the loose 4, and it ties the order of use to the declaration order. It also fits `extra` badly, where two of the four turns give the same result. With an array, `kExtras` lists `Extra::Passage` twice, and the fact that passages come twice as often as emoji becomes data instead of a `kind >= 2` with a comment beside it.

Another route is to turn the sentences into lists of templates and pick by index. That would suit the tag sentences, since all four take just a username. It does not suit the link sentences, because two of them take the number `n` and the other two take the slug, and the usernames and coordinates need different computations per form. One approach for all five choices is easier to follow than two, so I keep the switches.

With enums, each switch names every enumerator and has no `default`. The usual warning settings of GCC and Clang then report a form that is declared but not handled. The price is that the compiler no longer sees a return on every path, so each function ends in `Q_UNREACHABLE()`. That macro comes with Qt, which this code already uses throughout, and it is sound because the values passed in come only from the arrays.

The hard constraint is that the output stays the same. The header promises that `ContentSeeder` is deterministic for a given seed, and the benchmarks and the seeder's test all go through `ContentSeeder::seed`. So I must not add, drop or reorder a random draw. In `addMember` the single draw stays: `std::size(kUsernameStyles)` is 4, so `g_.below` gets the same bound as today, and the array lists the styles in the order of the present cases.

`storyBody` needs more care. The call to `arg` contains `someone().username` and `g_.below(100000)` as parts of different arguments. The second is a draw and the first is probably one too, and C++ does not fix the order in which arguments are evaluated. If I pulled either of them into a local variable, I could swap the two draws on some compiler and change everything generated afterwards. I therefore compute only `notation`, `linkForm` and `tagForm` up front, which depend on `n` alone, and leave the two calls exactly where they are inside the `arg` list.

Story 7 is a good check. Today `coordinate` gets 7, and 7 % 3 is 1, which is the form with hemisphere letters and decimal degrees. `linkSentence` gets 7 / 2, which is 3, so it falls into `default` and writes the address without its scheme. `tagSentence` gets 7 / 3, which is 2, and asks "Did you see it too". With the arrays, `inTurn` picks index 1 of `kCoordinateNotations`, index 3 of `kLinkForms` and index 2 of `kTagForms`. These are `HemisphereDecimal`, `WithoutScheme` and `BeforeQuestionMark`, which produce the same three texts.

The same holds for the extras. Counter values 0 to 3 give an empty string, an emoji, a passage and a passage today, and value 4 starts again with the empty string. `kExtras` holds `Nothing`, `Emoji`, `Passage`, `Passage`, so the sequence is identical. The empty case still returns before any pick, so it still uses no draw. For usernames, Ada Okafor with number 7 gives "ada_okaf7", "Ada.Okafor7", "ada7" and "Okafor_A_7" in the order of the old cases, and the new enum carries those examples next to its names.

There is one difference in preconditions. A negative number given to the old switches would end up in `default` or in case 0, whereas `inTurn` would index before the start of the array. In these functions the counters are only ever incremented, and dividing them by 2 or 3 keeps them non-negative, so this does not arise. I still state the requirement in the comment on `inTurn`, because someone may use it for another choice later.

Several comments go stale with the numbers. The one in `storyBody` speaks of "notation 1, link form 3 and tag form 2" and should use the names. The one in `extra` about turns 2 and 3 moves to `kExtras`, where the repetition is visible. The examples inside the username and coordinate switches move to the enumerators they describe, so each example sits beside its own form.

A test should pin down that behaviour through the public entry point, since the header offers only `seed`. Seeding a few dozen posts with a fixed seed and checking that the bodies contain every coordinate notation, link form and tag form would catch a form that is left out of an array. Comparing ids and usernames with values recorded before the change would catch a disturbed draw, though such values probably hold for one standard library only. Publication times would have to stay out of that comparison, because they probably depend on the clock.

@@ -78,6 +78,12 @@
 // matters to code that counts or cuts characters.
 const QStringList kEmoji = {"👽", "🛸", "🌌 ✨", "😱", "👨‍👩‍👧 we all saw it", "🇳🇴", "🔭🌠"};
 
+// What may follow a body: nothing, an emoji or a passage in another script.
+enum class Extra { Nothing, Emoji, Passage };
+// The order in which bodies get them. Passages stand here twice, so they are twice as frequent as
+// emoji.
+const Extra kExtras[] = {Extra::Nothing, Extra::Emoji, Extra::Passage, Extra::Passage};
+
 // The single source of randomness in a run. The same seed repeats the same draws with the same
 // standard library; the C++ standard does not fix what the distributions make of the engine's
 // numbers.
@@ -142,20 +148,30 @@
   return out;
 }
 
+// The ways to build a username, shown for Ada Okafor with number 7.
+enum class UsernameStyle {
+  ShortLowerCase,   // "ada_okaf7"
+  DottedFullName,   // "Ada.Okafor7"
+  FirstNameOnly,    // "ada7"
+  LastNameInitial,  // "Okafor_A_7"
+};
+const UsernameStyle kUsernameStyles[] = {UsernameStyle::ShortLowerCase, UsernameStyle::DottedFullName,
+                                         UsernameStyle::FirstNameOnly, UsernameStyle::LastNameInitial};
+
 // A username the username rule accepts and a member tag takes whole: ASCII
 // letters and digits, joined by one "_" or ".", ending in a digit. The
 // member's number keeps names distinct in any letter case.
-QString usernameFor(const QString& first, const QString& last, qint64 number, qint64 style) {
-  // For Ada Okafor with number 7 the four styles give "ada_okaf7", "Ada.Okafor7", "ada7" and
-  // "Okafor_A_7". The parts hold letters only, so the digits at the end are exactly the member's
-  // number.
+QString usernameFor(const QString& first, const QString& last, qint64 number, UsernameStyle style) {
+  // The parts hold letters only, so the digits at the end are exactly the member's number.
   const QString a = asciiLetters(first), b = asciiLetters(last);
-  switch (style % 4) {
-    case 0: return QStringLiteral("%1_%2%3").arg(a.toLower().left(6), b.toLower().left(4)).arg(number);
-    case 1: return QStringLiteral("%1.%2%3").arg(a.left(8), b.left(10)).arg(number);
-    case 2: return QStringLiteral("%1%2").arg(a.toLower().left(10)).arg(number);
-    default: return QStringLiteral("%1_%2_%3").arg(b.left(10), a.left(1)).arg(number);
-  }
+  switch (style) {
+    case UsernameStyle::ShortLowerCase:
+      return QStringLiteral("%1_%2%3").arg(a.toLower().left(6), b.toLower().left(4)).arg(number);
+    case UsernameStyle::DottedFullName: return QStringLiteral("%1.%2%3").arg(a.left(8), b.left(10)).arg(number);
+    case UsernameStyle::FirstNameOnly: return QStringLiteral("%1%2").arg(a.toLower().left(10)).arg(number);
+    case UsernameStyle::LastNameInitial: return QStringLiteral("%1_%2_%3").arg(b.left(10), a.left(1)).arg(number);
+  }
+  Q_UNREACHABLE();
 }
 
 Value translations(Generator& g, const QString& text) {
@@ -186,17 +202,32 @@
                      {c::kAttribution, attribution.isEmpty() ? Value::null() : Value::string(attribution)}});
 }
 
-// A coordinate in brackets in one of the three notations members use:
-// decimal degrees, hemisphere and decimal degrees, degrees-minutes-seconds.
-QString coordinate(double lat, double lng, qint64 notation) {
+// The form for turn `n`: goes through `forms` in their order and starts again after the last one.
+// `n` must not be negative.
+template <typename Forms>
+auto inTurn(const Forms& forms, qint64 n) {
+  return forms[n % static_cast<qint64>(std::size(forms))];
+}
+
+// The notations members use for a coordinate, shown for 30.3094, -104.0206.
+enum class CoordinateNotation {
+  Decimal,                // (30.3094, -104.0206)
+  HemisphereDecimal,      // (N 30.3094 W 104.0206)
+  DegreesMinutesSeconds,  // (30°18'33.8"N 104°1'14.2"W)
+};
+const CoordinateNotation kCoordinateNotations[] = {CoordinateNotation::Decimal, CoordinateNotation::HemisphereDecimal,
+                                                   CoordinateNotation::DegreesMinutesSeconds};
+
+// A coordinate in brackets, written in the given notation.
+QString coordinate(double lat, double lng, CoordinateNotation notation) {
   // Zero counts as north and as east.
   const QChar ns = lat < 0 ? u'S' : u'N', ew = lng < 0 ? u'W' : u'E';
-  switch (notation % 3) {
-    // For 30.3094, -104.0206 the notations give "(30.3094, -104.0206)", "(N 30.3094 W 104.0206)"
-    // and (30°18'33.8"N 104°1'14.2"W).
-    case 0: return QStringLiteral("(%1, %2)").arg(lat, 0, 'f', 4).arg(lng, 0, 'f', 4);
-    case 1: return QStringLiteral("(%1 %2 %3 %4)").arg(ns).arg(std::abs(lat), 0, 'f', 4).arg(ew).arg(std::abs(lng), 0, 'f', 4);
-    default: {
+  switch (notation) {
+    case CoordinateNotation::Decimal:
+      return QStringLiteral("(%1, %2)").arg(lat, 0, 'f', 4).arg(lng, 0, 'f', 4);
+    case CoordinateNotation::HemisphereDecimal:
+      return QStringLiteral("(%1 %2 %3 %4)").arg(ns).arg(std::abs(lat), 0, 'f', 4).arg(ew).arg(std::abs(lng), 0, 'f', 4);
+    case CoordinateNotation::DegreesMinutesSeconds: {
       const auto dms = [](double v, QChar hemisphere) {
         // The hemisphere letter carries the sign, so the figures are taken from the absolute
         // value.
@@ -210,31 +241,46 @@
       return QStringLiteral("(%1 %2)").arg(dms(lat, ns), dms(lng, ew));
     }
   }
-}
-
-// A web link the way members paste it: bare at a sentence's end, in
-// quotes, in parentheses, or without its scheme.
-QString linkSentence(qint64 form, const QString& locality, qint64 n) {
+  Q_UNREACHABLE();
+}
+
+// The ways members paste a web link.
+enum class LinkForm { BareAtSentenceEnd, InQuotes, InParentheses, WithoutScheme };
+const LinkForm kLinkForms[] = {LinkForm::BareAtSentenceEnd, LinkForm::InQuotes, LinkForm::InParentheses,
+                               LinkForm::WithoutScheme};
+
+// A sentence with a web link in the given form.
+QString linkSentence(LinkForm form, const QString& locality, qint64 n) {
   QString slug = locality.toLower();
   // "Wycliffe Well" becomes "wycliffe-well"; a space would end the link early.
   slug.replace(u' ', u'-');
-  switch (form % 4) {
-    case 0: return QStringLiteral("I later found a similar report at https://example.org/reports/%1.").arg(n);
-    case 1: return QStringLiteral("A friend sent me \"https://example.org/reports/%1\" the next day.").arg(n);
-    case 2: return QStringLiteral("There is a map of the area (https://maps.example.net/?q=%1&z=12) if you want to look.").arg(slug);
-    default: return QStringLiteral("More reports from there: www.sightings.example.org/%1.").arg(slug);
-  }
-}
-
-// A member tag at the start, at the end of a sentence, before a question
-// mark, or before an exclamation mark.
-QString tagSentence(qint64 form, const QString& username) {
-  switch (form % 4) {
-    case 0: return QStringLiteral("@%1 was there too and can confirm it.").arg(username);
-    case 1: return QStringLiteral("I was there with @%1.").arg(username);
-    case 2: return QStringLiteral("Did you see it too, @%1?").arg(username);
-    default: return QStringLiteral("Thanks for the photos, @%1!").arg(username);
-  }
+  switch (form) {
+    case LinkForm::BareAtSentenceEnd:
+      return QStringLiteral("I later found a similar report at https://example.org/reports/%1.").arg(n);
+    case LinkForm::InQuotes:
+      return QStringLiteral("A friend sent me \"https://example.org/reports/%1\" the next day.").arg(n);
+    case LinkForm::InParentheses:
+      return QStringLiteral("There is a map of the area (https://maps.example.net/?q=%1&z=12) if you want to look.").arg(slug);
+    case LinkForm::WithoutScheme:
+      return QStringLiteral("More reports from there: www.sightings.example.org/%1.").arg(slug);
+  }
+  Q_UNREACHABLE();
+}
+
+// Where a member tag stands in its sentence.
+enum class TagForm { AtStart, AtSentenceEnd, BeforeQuestionMark, BeforeExclamationMark };
+const TagForm kTagForms[] = {TagForm::AtStart, TagForm::AtSentenceEnd, TagForm::BeforeQuestionMark,
+                             TagForm::BeforeExclamationMark};
+
+// A sentence with a member tag in the given form.
+QString tagSentence(TagForm form, const QString& username) {
+  switch (form) {
+    case TagForm::AtStart: return QStringLiteral("@%1 was there too and can confirm it.").arg(username);
+    case TagForm::AtSentenceEnd: return QStringLiteral("I was there with @%1.").arg(username);
+    case TagForm::BeforeQuestionMark: return QStringLiteral("Did you see it too, @%1?").arg(username);
+    case TagForm::BeforeExclamationMark: return QStringLiteral("Thanks for the photos, @%1!").arg(username);
+  }
+  Q_UNREACHABLE();
 }
 
 // Collects writes in order and commits them together. Nothing is committed on destruction, so
@@ -312,7 +358,7 @@
       m.displayName = QString::fromUtf8(native.displayName);
     }
     // The index goes into the username and keeps it unique within the run.
-    m.username = usernameFor(first, last, i, g_.below(4));
+    m.username = usernameFor(first, last, i, kUsernameStyles[g_.below(std::size(kUsernameStyles))]);
     batch_.add(Write::set(ResourcePath::fromSegments({schema::collection::kUserProfiles, m.id}),
                           {{p::kUsername, Value::string(m.username)}, {p::kDisplayName, Value::string(m.displayName)},
                            {p::kStatus, Value::string(schema::status::kActive)},
@@ -330,21 +376,24 @@
   // themselves.
   const Member& someone() { return members_[g_.below(members_.size())]; }
 
-  // Optional extras, in turn: nothing, emoji, a passage in another script.
+  // Optional extras, in the order of `kExtras`. Stories and news share the counter.
   QString extra() {
-    // Turns 2 and 3 both give a passage, so passages are twice as frequent as emoji. Stories and
-    // news share the counter.
-    const qint64 kind = extras_++ % 4;
-    if (kind == 1) return u' ' + g_.pick(kEmoji);
-    if (kind >= 2) return u' ' + g_.pick(kPassages);
-    return {};
+    switch (inTurn(kExtras, extras_++)) {
+      case Extra::Nothing: return {};
+      case Extra::Emoji: return u' ' + g_.pick(kEmoji);
+      case Extra::Passage: return u' ' + g_.pick(kPassages);
+    }
+    Q_UNREACHABLE();
   }
 
   // Writes the story's text. The counter is divided differently for each part: the coordinate
   // notation changes with every story, the link form with every second and the tag form with every
-  // third. Story 7 uses notation 1, link form 3 and tag form 2.
+  // third. Story 7 uses `HemisphereDecimal`, `WithoutScheme` and `BeforeQuestionMark`.
   QString storyBody(const Place& place, const QString& sighting, const QString& when) {
     const qint64 n = stories_++;
+    const CoordinateNotation notation = inTurn(kCoordinateNotations, n);
+    const LinkForm linkForm = inTurn(kLinkForms, n / 2);
+    const TagForm tagForm = inTurn(kTagForms, n / 3);
     // Moves the spot by up to 0.01 degrees either way, about a kilometre, so that stories from one
     // place do not share a point.
     const double lat = place.lat + (g_.below(2000) - 1000) / 100000.0;
@@ -352,8 +401,8 @@
     const QString locality = QString::fromUtf8(place.locality);
     return QStringLiteral("I was near %1 %2 when I noticed %3. It stayed in view for a few minutes and then vanished "
                           "without a sound. The spot was roughly %4. %5 %6")
-               .arg(locality, when, sighting, coordinate(lat, lng, n), tagSentence(n / 3, someone().username),
-                    linkSentence(n / 2, locality, g_.below(100000))) +
+               .arg(locality, when, sighting, coordinate(lat, lng, notation), tagSentence(tagForm, someone().username),
+                    linkSentence(linkForm, locality, g_.below(100000))) +
            extra();
   }
 
